A shared printer is lost from the server list when the network walk meets it before its server. The walk looks for the server only among those found so far, shows "Error finding printer's Server" and drops the share, even if that server is listed a moment later. We want the share to appear under its server whichever of the two is met first. Early shares may follow the server's other ones. The message should remain, once per share, for shares whose server the walk does not find at all, and it may appear after the walk instead of during it.

The walk collects print servers in one vector that the recursive calls share. When it meets a print share, SplitPrinterUncName cuts the server's name out of the remote name and compares it with the name of each server already in that vector. If one matches, the share is pushed into that server's shares. If none matches, the user gets the box "Error finding printer's Server", and nothing about the share is kept. The comment at the top says this openly: a server has to be met before its shares.

The cause is that the lookup runs at the moment the share is read, while its answer depends on what the walk has read up to then. "Not found yet" and "not found at all" are treated as the same thing. Only the second is an error, and it can be decided only when the walk is over. The first is merely a matter of the order in which the network lists its records.

The usual order hides this. In Walk a server is added first and then entered if it is a container, so shares listed inside their own server always find it. The simulated network is described as a tree of provider, workgroups, servers and then each server's print shares, so the servers come first there. The loop itself requires no such order, though. It accepts a SHARE record at any level, so a container that lists a print share ahead of the server record is enough to lose the printer.

Take a container that yields the share "\\PS1\K3 Proof" and then the server "\\PS1". Today the server name comes out as "PS1", the vector is still empty, the box appears and the share is gone. The next record adds PS1, so the result is one server, PS1, with an empty shares list. The dialog that assigns this result to m_Servers then has a server without its printer, and the user has been told that the server could not be found although it is in the list.

With the new behaviour the same two records give a different result. The share finds no server, so it is kept together with the name "PS1". The server record adds PS1 as before. After the walk the kept share is looked up again, finds PS1 and is filed there with printer "K3 Proof", remote "\\PS1\K3 Proof" and serverRemote "\\PS1". No box appears.

The second case to keep right is a share such as "\\PS9\Proof" on a network where no server PS9 is ever read. Today that gives one box and no entry. It still gives one box with the same text and no entry, because the lookup after the walk fails as well. The only difference is the moment: the box now comes when the walk has finished, so it follows any read or close errors that the walk has reported. I accept that shift, since an earlier message could still turn out to be wrong.

There is a shorter way, which is to create the missing server from the share's own remote name. I decide against it. It would list machines that the walk never reported as servers, it would change the order of the server list, and it would silence a message that has a real meaning. A second complete walk just for the shares would also solve the ordering, but it would read the whole network twice and could show every read error twice.

Another choice is when to file a kept share. I could do it in AddServer, as soon as the matching server arrives, which would put early shares ahead of the server's other ones. That means removing entries from the waiting list in the middle of the walk, for a position in the list that nothing I know of depends on. One pass after the walk is simpler and has a single place that decides between filing and reporting. The consequence is that a share met early comes after the shares that were filed directly. Shares met after their server keep their present order among themselves.

The recursion now has to carry two things, the servers and the waiting shares, so I put both in a small struct, Gathered, and pass that by reference through Walk, AddServer and SplitPrinterUncName. This is better than a second reference parameter on each call, because the two vectors always travel together. The function that callers use keeps its signature and still returns just the vector of servers, moved out of the struct.

The search by name would now be needed three times: to skip a server that is already listed, to file a share at once, and to file it later. I therefore give it one helper, FindServer, which returns a pointer or null. The pointer goes into a vector that may reallocate, so it must be used before another server is added. Each use does that, and the pass after the walk adds no servers at all. The comparison stays the exact one used today, so which names count as the same server does not change.

The field serverRemote needs care. It is copied from the server's record, and a waiting share has no such record yet, so it stays empty until the share is filed. A second helper, FileShare, sets it and pushes the share, and both the direct path and the late path go through it. That way a late share cannot end up with an empty serverRemote. The comment about the required order also becomes false, so I rewrite it to describe the waiting shares.

A test should first pin down that a normal network gives the same servers, shares and fields as before, without any box. The new case needs an enumeration that returns a share ahead of its server; whether the simulated network can be set up that way still has to be checked. With such an enumeration I would assert one server with the share under it, the right serverRemote and no message. For a share without any server I would assert exactly one "Error finding printer's Server" box and no added entry.

@@ -6,6 +6,7 @@
 #include "qp/runtime.h"
 #include "qp/wnet.h"
 
+#include <utility>
 #include <vector>
 
 namespace remlinker {
@@ -13,11 +14,23 @@
 namespace {
 
 // Walks the tree of network resources depth first and gathers print servers, with their shared
-// printers, in one vector that the recursive calls fill by reference. A print share is filed by
-// looking up its server's name among the servers found so far, so a server has to be met before
-// its shares. Read and close errors are reported in a message box and keep what was gathered up to
-// then; a container that cannot be opened is skipped without a message.
+// printers, in one record that the recursive calls fill by reference. A print share is filed by
+// looking up its server's name among the servers found so far; a share met before its server waits
+// and is looked up again when the walk is over. Read and close errors are reported in a message box
+// and keep what was gathered up to then; a container that cannot be opened is skipped without a
+// message.
 constexpr qp::DWORD kBlockBytes = 16384;
+
+// A print share whose server had not been found when the share was met.
+struct WaitingShare {
+    std::string server;  // the server's name, without the leading "\\"
+    SharedPrinter share; // serverRemote is empty until the share is filed
+};
+
+struct Gathered {
+    std::vector<PrintServer> servers;
+    std::vector<WaitingShare> waiting; // in the order met
+};
 
 void NetworkMessage(const std::string& text) {
     qp::MessageBoxA(0, text.c_str(), "QN-Connect", qp::MB_OK);
@@ -31,18 +44,29 @@
     return s ? s : "";
 }
 
-void AddServer(std::vector<PrintServer>& servers, const qp::NETRESOURCEA& resource) {
+// The server of that name, or null. The pointer holds only until another server is added.
+PrintServer* FindServer(std::vector<PrintServer>& servers, const std::string& name) {
+    for (auto& server : servers)
+        if (server.name == name)
+            return &server;
+    return nullptr;
+}
+
+void FileShare(PrintServer& server, SharedPrinter share) {
+    share.serverRemote = server.remote;
+    server.shares.push_back(std::move(share));
+}
+
+void AddServer(Gathered& gathered, const qp::NETRESOURCEA& resource) {
     const std::string remote = Text(resource.lpRemoteName);
     // "\\PS1" gives "PS1"; a remote name of two characters or fewer, or a null one, gives an empty
     // name.
     const std::string name = remote.size() > 2 ? remote.substr(2) : std::string();
-    for (const auto& server : servers)
-        if (server.name == name)
-            return;
-    servers.push_back({name, remote, {}});
+    if (!FindServer(gathered.servers, name))
+        gathered.servers.push_back({name, remote, {}});
 }
 
-void SplitPrinterUncName(std::vector<PrintServer>& servers, const qp::NETRESOURCEA& resource) {
+void SplitPrinterUncName(Gathered& gathered, const qp::NETRESOURCEA& resource) {
     const std::string remote = Text(resource.lpRemoteName);
     const auto start = remote.find("\\\\");
     // For "\\PS1\K3 Proof" start is 0 and slash is 5, so the server is "PS1" and the printer is
@@ -53,15 +77,25 @@
         return;
     }
     const std::string server = remote.substr(start + 2, slash - start - 2);
-    for (auto& s : servers)
-        if (s.name == server) {
-            s.shares.push_back({remote.substr(slash + 1), Text(resource.lpComment), remote, s.remote});
-            return;
-        }
-    ToolMessage("Error finding printer's Server");
+    SharedPrinter share{remote.substr(slash + 1), Text(resource.lpComment), remote, {}};
+    if (PrintServer* found = FindServer(gathered.servers, server))
+        FileShare(*found, std::move(share));
+    else
+        gathered.waiting.push_back({server, std::move(share)});
 }
 
-void Walk(const qp::NETRESOURCEA* container, std::vector<PrintServer>& servers) {
+// For the end of the walk, when no more servers can turn up: files the shares that were met before
+// their server and reports each one whose server was not found at all.
+void FileWaitingShares(Gathered& gathered) {
+    for (auto& waiting : gathered.waiting) {
+        if (PrintServer* found = FindServer(gathered.servers, waiting.server))
+            FileShare(*found, std::move(waiting.share));
+        else
+            ToolMessage("Error finding printer's Server");
+    }
+}
+
+void Walk(const qp::NETRESOURCEA* container, Gathered& gathered) {
     qp::HANDLE enumeration = nullptr;
     if (qp::WNetOpenEnumA(qp::RESOURCE_GLOBALNET, qp::RESOURCETYPE_ANY, 0, container, &enumeration) != 0)
         return;
@@ -96,14 +130,14 @@
             copy.resource.lpLocalName = nullptr;
             copy.resource.lpProvider = nullptr;
             if (copy.resource.dwDisplayType == qp::RESOURCEDISPLAYTYPE_SERVER)
-                AddServer(servers, copy.resource);
+                AddServer(gathered, copy.resource);
             else if (copy.resource.dwDisplayType == qp::RESOURCEDISPLAYTYPE_SHARE &&
                      copy.resource.dwType == qp::RESOURCETYPE_PRINT)
-                SplitPrinterUncName(servers, copy.resource);
+                SplitPrinterUncName(gathered, copy.resource);
             // Tested apart from the display type, so a server is first added and then entered,
-            // which lets its shares find it.
+            // which lets its shares find it at once.
             if (copy.resource.dwUsage & qp::RESOURCEUSAGE_CONTAINER)
-                Walk(&copy.resource, servers);
+                Walk(&copy.resource, gathered);
         }
     }
     if (const qp::DWORD closed = qp::WNetCloseEnum(enumeration); closed != 0)
@@ -113,9 +147,10 @@
 } // namespace
 
 std::vector<PrintServer> EnumNetworkResources() {
-    std::vector<PrintServer> servers;
-    Walk(nullptr, servers);
-    return servers;
+    Gathered gathered;
+    Walk(nullptr, gathered);
+    FileWaitingShares(gathered);
+    return std::move(gathered.servers);
 }
 
 } // namespace remlinker
